The disposal test for the audio options page spells out the same preparation twice: build a page, block the lister, start the timer, advance one interval and wait for the listing to begin. The two copies even order the steps differently, so a reader must work out whether that matters. State the preparation once, with both halves checking what they check today.

The test has two halves, and each needs a page whose listing is under way on the worker thread. The first half disposes such a page, and the second destroys one. Both reach that state with the same five steps: `std::make_unique<OptionsViewModel>`, `StartRefreshTimer()`, `devices->Hold()`, `clock.Advance(OptionsViewModel::RefreshInterval)` and a `WaitUntil` on `devices->Listings()`. The only differences are the expected count, 1 and then 2, and the order of two calls: the first half starts the timer before the hold, the second after it. That order has no effect, because the first tick comes one interval after the start and the clock only moves in `Advance`. Nothing in the code says so, however.

I put the steps into a local lambda, `openInsideListing`, which returns the page as a `unique_ptr`. A pointer is still needed because the second half calls `second.reset()` while the worker is inside the lister. I prefer a lambda to a function shared by the whole file: it uses the fixture's `Store()` and `devices` together with this test's `clock`, and a wider helper would need all of them passed in. The lambda always holds the lister before starting the timer, which is the order that is easiest to justify.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile inside a lambda that returns a pointer, and `EXPECT_TRUE` would let the test continue after a failed preparation. I therefore let the lambda only wait, and each half follows the call with `ASSERT_EQ` on the exact count. That keeps the early exit. Instead of taking the expected count as a parameter, the lambda reads `Listings()` before the tick and waits until the number is greater.

For the first page, the count read beforehand is 0. Today the wait ends when `Listings() == 1`; with the lambda it ends when the count exceeds 0, and the assertion then requires 1. For the second page, the count read is 1, the wait ends above 1, and the assertion requires 2. If no listing ever began for the first page, both forms would use up the default limit of ten seconds and stop the test. The present failure only says that the wait returned false, whereas `ASSERT_EQ` prints 0 against 1. If a tick wrongly started two listings and both had begun by the time the wait ended, the exact count would still reject it.

Lifetimes stay safe. The timers must go before the clock, and both pages are declared after `clock`, so they are destroyed first even when an assertion leaves the test early. `Hold()` is called again for the second page, which it needs because the first half ends with `Release()`. No further test is required, since the program's behaviour is untouched and the existing checks on disposal and destruction still exercise both paths.

@@ -435,13 +435,21 @@
     Stored(StoredOutput("hs-1", "Headset"));
     devices->Set({ Speakers, Headset }, { Mic });
     OstrelTest::ManualClock clock;
-    // Held by pointer because the second half of the case has to destroy a page while its listing
-    // is still running.
-    auto page = std::make_unique<OptionsViewModel>(Store(), ScriptedDevices::ListerOf(devices), clock);
-    page->StartRefreshTimer();
-    devices->Hold();
-    clock.Advance(OptionsViewModel::RefreshInterval);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return devices->Listings() == 1; }));
+    // Gives a page whose first listing is blocked inside the lister. It is held by pointer because
+    // the second half of the case has to destroy a page while its listing is still running. The
+    // caller asserts the count, since an ASSERT cannot leave a lambda that returns a value.
+    const auto openInsideListing = [&] {
+        auto opened = std::make_unique<OptionsViewModel>(Store(), ScriptedDevices::ListerOf(devices), clock);
+        const int earlier = devices->Listings();
+        // Blocks before the tick, or the listing could finish before the page is looked at.
+        devices->Hold();
+        opened->StartRefreshTimer();
+        clock.Advance(OptionsViewModel::RefreshInterval);
+        OstrelTest::WaitUntil([&] { return devices->Listings() > earlier; });
+        return opened;
+    };
+    const auto page = openInsideListing();
+    ASSERT_EQ(devices->Listings(), 1);
     ModelSignals outputs(page->Outputs());
 
     // Called while the lister is blocked, so the result can only arrive after the page has been
@@ -460,14 +468,10 @@
     // would have removed this warning.
     EXPECT_TRUE(page->HasOutputWarning());
 
-    // Deleted while its listing runs: the worker ends on its own copy of the lister.
-    auto second = std::make_unique<OptionsViewModel>(Store(), ScriptedDevices::ListerOf(devices), clock);
-    // Blocks again before the second page's tick. Both pages share the scripted devices, which is
-    // why the next wait expects a count of 2.
-    devices->Hold();
-    second->StartRefreshTimer();
-    clock.Advance(OptionsViewModel::RefreshInterval);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return devices->Listings() == 2; }));
+    // Deleted while its listing runs: the worker ends on its own copy of the lister. Both pages
+    // share the scripted devices, which is why the count is now 2.
+    auto second = openInsideListing();
+    ASSERT_EQ(devices->Listings(), 2);
     // The page goes while the worker is still inside the lister, and only then is the worker let
     // go.
     second.reset();
